The VST3 state tests check the host's bypass straight after a restore, when messages that the restore posted may still be undelivered, so a bypass switched on late goes unseen. The second instance, which takes the state saved after a damaged block, has only its drive checked. Checks after a restore should see the effect of its posted messages, and the second instance should also prove its bypass off.

restoreComponentState runs setStateInformation on a small-stack thread through runOnSmallStack and returns that call's result directly. While the thread runs, runOnSmallStack keeps the message loop turning, but it stops as soon as the thread is no longer running. A message that the restore posts near its end can therefore still be queued when the helper returns true. The loop over the damaged blocks then saves the component's state and reads the bypass parameter at once, expecting 0 and 0.0f.

That is the weak point of a check that something did not happen. Suppose a restore posts a message that switches the bypass on, and the thread ends before the message is delivered. At present the test reads 0.0f and passes, although the parameter would become 1.0f one turn of the loop later. I do not know that the wrapper or JUCE's hosting posts such a message for any of these blocks, and that would have to be checked separately. The test should not depend on it either way. The comment on waitForPostedMessages states this rule for negative checks: wait for the posted messages first, so that what is checked had every chance to happen.

I put the wait into restoreComponentState rather than in front of the bypass checks. A restore is what posts the messages, so each caller of the helper gets the wait, including those that only prepare a state. A fixed pumpMessages would be the wrong tool, because it is a guess at a duration and its own comment rules it out as a wait before an assertion. If the thread does not end, the helper still returns false without waiting any further. If the messages are not delivered before the deadline, it also returns false, so the existing ASSERT_TRUE around the calls reports it. The comment on the helper has to name that second reason.

The other gap is in the same loop. The state saved after the damaged block goes into a second instance, but only its drive is compared. If that instance came up with drive 44 and its bypass at 1.0f, the present lines would accept it for a case that expects 44. With the same three expectations on both instances, the 1.0f fails against 0.0f. Both instances should meet the same demands, so one local lambda holds the expectations, and a trace text tells which instance failed, since both would otherwise report the same line.

For the first instance the expectations keep their values: header flag 0, parameter 0.0f and the case's expected drive. They still use the saved block that is handed on to the second instance. For the second instance, bypass off follows from what the test already demands, because the block it receives carries the flag 0 and the instance is freshly loaded. The extra cost is one posted message per restore, normally a few turns of the loop.

@@ -13,12 +13,18 @@
 
 namespace
 {
-    /** Hands the component these bytes as its state, on a host's small stack; false when the
-        restore did not end. */
+    /** Hands the component these bytes as its state, on a host's small stack, and delivers the
+        messages posted meanwhile, so that a check after it sees what they change too; false when
+        the restore did not end or the messages were not delivered. */
     bool restoreComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& bytes)
     {
         const auto hosted = vst3HostStateFor (bytes);
-        return runOnSmallStack ([&] { instance.setStateInformation (hosted.getData(), (int) hosted.getSize()); });
+
+        if (! runOnSmallStack ([&] { instance.setStateInformation (hosted.getData(), (int) hosted.getSize()); }))
+            return false;
+
+        // The message loop stops with the thread: what it posted last may still be queued.
+        return waitForPostedMessages();
     }
 
     juce::MemoryBlock bytesOf (std::initializer_list<juce::MemoryBlock> parts)
@@ -171,16 +177,23 @@
         ASSERT_TRUE (restoreComponentState (*instance, c.bytes));
 
         // The host's bypass stays off: no damaged or foreign trailer sets it.
+        const auto expectBypassOffAndDrive = [&c] (const char* which, juce::AudioPluginInstance& restored,
+                                                   const juce::MemoryBlock& saved)
+        {
+            SCOPED_TRACE (which);
+            EXPECT_EQ (vst2HeaderBypassFlag (saved), 0);
+            EXPECT_EQ (restored.getBypassParameter()->getValue(), 0.0f);
+            EXPECT_EQ (savedParamValue (restored, "drive"), c.expectedDrive);
+        };
+
         const auto afterwards = vst3ComponentStateOf (*instance);
-        EXPECT_EQ (vst2HeaderBypassFlag (afterwards), 0);
-        EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
-        EXPECT_EQ (savedParamValue (*instance, "drive"), c.expectedDrive);
-
-        // What it saves now restores in another instance.
+        expectBypassOffAndDrive ("the instance that took the block", *instance, afterwards);
+
+        // What it saves now restores in another instance, with the bypass off there too.
         auto other = loadBuiltPlugin (PluginFormat::vst3);
         ASSERT_NE (other, nullptr);
         ASSERT_TRUE (restoreComponentState (*other, afterwards));
-        EXPECT_EQ (savedParamValue (*other, "drive"), c.expectedDrive);
+        expectBypassOffAndDrive ("the instance that took the saved state", *other, vst3ComponentStateOf (*other));
     }
 }
 
